The equaliser call in the sound exports fuzz target draws its two counts separately and its values from raw bits, so few inputs give an equaliser that the engine accepts with ordinary settings. Let inputs also choose matching counts and realistic bands, while still reaching the malformed lists.

Case 0 draws frequencyCount and gainCount from separate bytes, each reduced to -40 to 40. vantic_set_equalizer_values changes nothing when the counts differ, so most inputs with unrelated count bytes only reach that refusal. When the counts do agree, the values come from intOf and floatOf. The frequencies are then full 32-bit integers, and the gains are probably mostly far too small or far too large to resemble a real setting. The looping item is therefore seldom mixed through an equaliser like the one a host would set.

The third byte already carries two flags, bit 1 and bit 2, for the NULL arrays. I use two more bits of the same byte. Bit 4 makes gainCount follow frequencyCount, and bit 8 draws frequencies from 20 to 20000 Hz and gains from -12 to 12 dB in steps of 0.1 dB. A separate case in the switch would also work, but it would change the modulus that names the export and so shift the meaning of every existing input that names an export with a byte of 20 or more. With the flags, only equaliser calls whose third byte has one of the new bits set, and the calls that follow them in the same input, are read differently. That byte no longer holds just the NULL choices, so I rename it from nulls to flags.

Take the counts 2 and 5 with a third byte of 0x0C. Today the counts stay 2 and 5, and the call is refused. With the new flags both counts are 2, a frequency word of 1000 gives 1020 Hz, and gain bytes of 240 and 0 give 12 dB and -12 dB. Now take the counts 1 and 1 with a third byte of 0x08, where the input ends there. Reader returns zeros past the end, so today the gain is 0 and the equaliser is switched off. The new reading gives one band at 20 Hz with -12 dB, which switches it on.

The flags are independent, so matching counts can still carry raw values, and realistic values can still come with differing counts or NULL arrays. A negative frequencyCount is copied as it is, and both vectors are then empty, which equal negative count bytes already produce today. A seed input worth keeping has differing count bytes, a third byte of 0x0C and a few gain bytes other than 120, because 120 maps to 0 dB.

@@ -27,6 +27,18 @@
 int intOf(fuzz::Reader& in)
 {
     return static_cast<int>(static_cast<uint32_t>(in.word()) | (static_cast<uint32_t>(in.word()) << 16));
+}
+
+// A band centre as a host would choose it: 20 to 20000 Hz.
+int bandFrequencyOf(fuzz::Reader& in)
+{
+    return 20 + in.word() % 19981;
+}
+
+// A band gain as a host would choose it: -12 to 12 dB in steps of 0.1 dB.
+float bandGainOf(fuzz::Reader& in)
+{
+    return static_cast<float>(in.byte() % 241 - 120) / 10.0f;
 }
 
 // A one-second stereo tone as a float WAV file.
@@ -94,16 +106,18 @@
         case 0:
         {
             // Counts of up to 40 bands, either array possibly NULL, values
-            // from the input.
+            // from the input. Flags: 1 and 2 pass NULL, 4 makes the counts
+            // equal, 8 keeps the values to what a host would set.
             const int frequencyCount = static_cast<int8_t>(in.byte()) % 41;
-            const int gainCount = static_cast<int8_t>(in.byte()) % 41;
-            const uint8_t nulls = in.byte();
+            int gainCount = static_cast<int8_t>(in.byte()) % 41;
+            const uint8_t flags = in.byte();
+            if (flags & 4) gainCount = frequencyCount;
             std::vector<int> frequencies(static_cast<size_t>(std::max(frequencyCount, 0)));
             std::vector<float> gains(static_cast<size_t>(std::max(gainCount, 0)));
-            for (int& f : frequencies) f = intOf(in);
-            for (float& g : gains) g = floatOf(in);
-            vantic_set_equalizer_values((nulls & 1) ? nullptr : frequencies.data(), frequencyCount,
-                                        (nulls & 2) ? nullptr : gains.data(), gainCount);
+            for (int& f : frequencies) f = (flags & 8) ? bandFrequencyOf(in) : intOf(in);
+            for (float& g : gains) g = (flags & 8) ? bandGainOf(in) : floatOf(in);
+            vantic_set_equalizer_values((flags & 1) ? nullptr : frequencies.data(), frequencyCount,
+                                        (flags & 2) ? nullptr : gains.data(), gainCount);
             break;
         }
         case 1: vantic_set_equalizer_preamp(floatOf(in)); break;
